The tests check a sequence's status mostly as a by-product of attaching a group. Changing it afterwards with FISTA2 is not checked, although that decides which blocks can be read, where new blocks go and when the free-space record is written or read again. Moving a group's master block with recordMasterBlock is not checked either. Please cover these status changes: inactive, readable and output, between two groups and between two sequences of one group. Also cover detaching the output sequence, a moved master block found by the next attach, and the refusals. Existing checks must stay.

The status of a sequence is what the rest of the file layer steers by. The output sequence is the one that receives new blocks, a readable one can be read but receives none, and an inactive one is invisible to block transfers. The present tests see a status mostly because an attach has set it. In the test where group 22 is attached after group 21, for instance, unit 1 turns Readable and the output sequence becomes 2, but the attach causes both. I want the status changed directly, with FISTA2, and the consequences checked through transfers and through the words on disk.

The second gap is the master block. An attach returns its length and address, and recordMasterBlock exists so that the next attach finds a block that has moved. The round-trip test places 300 words, detaches, starts a new layer and reads the block back, yet it throws away what the second attach returns. A layer that lost a recorded move would therefore pass that test. Recording the placed block as the master block and checking the second attach's length and address closes this with few lines.

I start with small helpers, because the new cases keep repeating the same steps. One places a block filled with a single value and returns the address the layer chose. One reads a block back, one reads a control record of file 1, and one asks FICHEK which unit a read would use. Extending the shared test fixture is the obvious alternative, but these helpers serve only the sequence tests, so they belong beside map().

The most useful example is a group 21 with one file of 125-word records. Its free run starts as 999997 records from 211000003. A block of 125 words takes record 3, so the run becomes 999996 records from 211000004. When FISTA2 makes the sequence readable, words 2 and 64 of the free-space record on disk must hold exactly those two values, since ceasing to be the output writes the record back.

Checking the opposite direction takes more care. If I only make the sequence the output again and place another block, it lands at 211000004 whether the layer reads the record or reuses stale tables. So, while the sequence is readable, I write a different but valid run into the record: 999990 records from 211000010, which ends at record 999,999. The next block must then get address 211000010. A layer that keeps its old table gives 211000004, and the test fails.

Moving the output between two groups pins the same exchange without touching the disk by hand. Groups 21 and 22 each have one file, and the output goes back and forth between them. The expected addresses are 221000003, 211000003, 221000004 and 211000004, in that order. A layer that mixed up the free space of the two groups, or forgot a placement on the way, would give a different address at one of these steps.

For the inactive status I check behaviour as well as the field. A read of a block in an inactive sequence must stop the run and leave the caller's words at zero, and the same read must succeed once the sequence is readable. A new block must still be refused at that point, because no sequence is the output. For these two refusals I assert only that the run stops. I know the error codes exist, but I do not have their message texts confirmed, and a guessed text would make a poor check.

Two sequences of one group need their own case, because only one of them may be active. I attach group 21 for output and then again for reading. Giving the first sequence the output status must make unit 2 inactive, and FICHEK must then find unit 1. Giving the second the readable status must reverse this and leave no output sequence. Asking FICHEK matters, since correct fields alone do not prove that the search respects them.

The read-only test ends with a cast to void whose sole purpose is to silence an unused variable. That variable holds the attached sequence, and it is exactly what a missing check needs: a read-only group must not become the output through a later status change. I use a.sequence in that call and expect "READ ONLY FILE SELECTED FOR OUTPUT". I compare only the message there, because whether this path passes the same item value as the attach still has to be checked.

Detaching has its own link with status. The existing move-down test checks file codes and sequence numbers after units 1 and 2 go, but not the status each remaining unit carries. All its groups are attached with access 10, so the four units left must be Readable and the output sequence must be 0. I add that there. The bad-number test gets a similar addition: after the refusals, the one attached sequence must still be in place and still be the output.

Detaching an output sequence while another group stays attached deserves a separate test. Group 21 has two files and group 22 has one, so group 22 moves from unit 3 to unit 1. Nothing takes over the output role by itself, so the output sequence falls to 0. Making sequence 2 the output afterwards must still work, and its first block must go to 221000003. This shows that the status change follows the sequence table after the units have moved, not the old unit numbers.

For the demotion test I keep both literal checks on the free-space record and only read it through the new helper. I add two consequences. The block of group 21 must still be readable after group 22 becomes the output, and the next new block must go to 221000003. The two together give the words Readable and Output their meaning in that test.

The master block also needs a look at the whole header record, because the next attach would not notice a stray change to a word the layer does not use. I record one move, then a second, and detach. The expected header is the record as it was before the attach, with word 5 set to 200 and word 6 to 211000004, and the comparison covers all 125 words. The two blocks take three records, so the free run must start at 211000006 with 999994 records left.

The refusals finish the picture. Numbers 0, 2, 11 and -1 must give "BAD FILE SEQUENCE NUMBER" from both FISTA2 and recordMasterBlock, matching what FIDTCH already gives for them. A merely readable sequence must not have its master block recorded. As error 30 covers both this case and a read-only group chosen for output, I expect the same message. After these refusals the header on disk must equal what it was before. I change nothing in the layer, and if one of these expectations fails, the contract and the code disagree and that should be settled first.

@@ -1,6 +1,7 @@
 /*
  * Runs the file layer against real groups of files on disk: the map of unit numbers, attaching a
- * group as a sequence of units, detaching it, and what the group's files hold afterwards. The
+ * group as a sequence of units, changing the status of a sequence, detaching it, moving a group's
+ * master block, and what the group's files hold afterwards. The
  * tests that need a group build it with the fixtures, attach it, often move blocks with FILEIO,
  * and then compare the shared fileLayer tables or the words on disk with expected values. Because
  * fileLayer is shared state, a test that needs a clean layer partway through calls FIINIT before
@@ -27,6 +28,35 @@
 // substr(6, 3) shows numbers 7 to 9. '0' is a free number, '3' a reserved one, and other digits
 // are the mark given by whoever took it.
 std::string map() { return fileLayer.unitMap.str(); }
+
+// Writes a new block of COUNT words that all hold VALUE and returns the address it was given.
+// ADDRESS is a file's address with record 0, or NODISK to leave the file to the layer as well.
+std::int32_t placeBlock(std::int32_t count, std::int32_t value,
+                        std::int32_t address = services::NODISK) {
+  std::vector<std::int32_t> block(static_cast<std::size_t>(count), value);
+  storage::FILEIO(2, block, count, count, address);
+  return address;
+}
+
+// The COUNT words of the block at ADDRESS, read through the layer.
+std::vector<std::int32_t> readBlock(std::int32_t address, std::int32_t count) {
+  std::vector<std::int32_t> words(static_cast<std::size_t>(count), 0);
+  storage::FILEIO(1, words, count, count, address);
+  return words;
+}
+
+// The unit that a read of ADDRESS would use.
+std::int32_t unitFor(std::int32_t address) {
+  std::int32_t isNew = 0, code = 0, found = 0;
+  storage::FICHEK(1, 0, address, isNew, code, found);
+  return found;
+}
+
+// A control record of a group whose file 1 has records of 125 words, as it is on disk: record 1 is
+// the header, record 2 the free space.
+std::vector<std::int32_t> controlWords(const fixtures::FileGroupPlan& plan, std::int32_t record) {
+  return fixtures::readRecordWords(fixtures::groupFileName(plan, 1), 125, record, 125);
+}
 
 // ---------------------------------------------------------------------------------------
 // The unit map
@@ -262,7 +292,10 @@
   // block. It is refused because of the file's access.
   expectAbort([&] { storage::FILEIO(2, words, 5, 5, address); }, "ATTEMPT TO WRITE READ-ONLY FILE",
               {"BLK NUM 31000003"});
-  static_cast<void>(a);
+  // A later change of status is refused just as the attach for output was.
+  const auto abort = abortOf([&] { storage::FISTA2(a.sequence, 2); });
+  EXPECT_TRUE(abort.stopped);
+  EXPECT_EQ(abort.message, "READ ONLY FILE SELECTED FOR OUTPUT");
 }
 
 TEST_F(FIATCH, RefusesGroupsItCannotUse) {
@@ -533,6 +566,11 @@
   EXPECT_EQ(unit(3).fileCode, 223);
   EXPECT_EQ(unit(4).fileCode, 231);
   EXPECT_EQ(unit(4).sequence, 3);
+  // The status moves with the unit. All three groups were attached for reading, so none is output.
+  for (std::int32_t k = 1; k <= 4; ++k) {
+    EXPECT_EQ(unit(k).status, storage::SequenceStatus::Readable) << k;
+  }
+  EXPECT_EQ(fileLayer.outputSequence, 0);
   EXPECT_TRUE(std::filesystem::exists(fixtures::groupFileName(plans[0], 1))) << "kept";
 
   // A freed slot is taken by the next attach.
@@ -553,6 +591,37 @@
     expectAbort([&] { storage::FIDTCH(bad, 3); }, "BAD FILE SEQUENCE NUMBER",
                 {"SEQUENCE " + std::to_string(bad)});
   }
+  // The refused calls have left the one attached sequence alone.
+  EXPECT_EQ(fileLayer.unitCount, 1);
+  EXPECT_EQ(fileLayer.sequences(1).firstUnit, 1);
+  EXPECT_EQ(unit(1).status, storage::SequenceStatus::Output);
+  EXPECT_EQ(fileLayer.outputSequence, 1);
+}
+
+TEST_F(FIDTCH, OfTheOutputSequenceLeavesNoOutputUntilAnotherIsChosen) {
+  const auto a = group(21, {125, 250}, "a");
+  const auto b = group(22, {125}, "b");
+  fixtures::createFileGroup(a);
+  fixtures::createFileGroup(b);
+  attach(21, a.baseName);
+  attach(22, b.baseName);
+  // The second attach took the output role, so it is handed back to group 21 first.
+  storage::FISTA2(1, 2);
+  EXPECT_EQ(placeBlock(125, 1, 211000000), 211000003);
+  storage::FIDTCH(1, storage::kCloseKeep);
+
+  // The placement is on disk, and nothing has taken over the output role.
+  EXPECT_EQ(controlWords(a, 2)[63], 211000004);
+  EXPECT_EQ(fileLayer.outputSequence, 0);
+  ASSERT_EQ(fileLayer.unitCount, 1);
+  EXPECT_EQ(unit(1).fileCode, 221);
+  EXPECT_EQ(unit(1).status, storage::SequenceStatus::Readable);
+
+  // Group 22 is still sequence 2, although its file has moved from unit 3 to unit 1.
+  storage::FISTA2(2, 2);
+  EXPECT_EQ(unit(1).status, storage::SequenceStatus::Output);
+  EXPECT_EQ(fileLayer.outputSequence, 2);
+  EXPECT_EQ(placeBlock(125, 2), 221000003);
 }
 
 TEST_F(FIDTCH, DeletesTheFilesForAnyOptionButThree) {
@@ -587,6 +656,114 @@
   // 1 and returns unit 2.
   storage::FICHEK(1, 0, address, isNew, code, found);
   EXPECT_EQ(found, 2);
+}
+
+// ---------------------------------------------------------------------------------------
+// Changing the status of a sequence
+// ---------------------------------------------------------------------------------------
+
+class FISTA2 : public file_tests::FileLayerTest {};
+
+TEST_F(FISTA2, AnInactiveSequenceIsHiddenFromTransfersUntilItIsReadable) {
+  const auto plan = group(21, {125, 250});
+  fixtures::createFileGroup(plan);
+  attach(21, plan.baseName);
+  std::int32_t address = placeBlock(125, 6, 211000000);
+
+  storage::FISTA2(1, 0);
+  // The status is held on every unit of the sequence, and the units stay attached.
+  ASSERT_EQ(fileLayer.unitCount, 2);
+  EXPECT_EQ(unit(1).status, storage::SequenceStatus::Inactive);
+  EXPECT_EQ(unit(2).status, storage::SequenceStatus::Inactive);
+  EXPECT_EQ(fileLayer.outputSequence, 0);
+  std::vector<std::int32_t> words(125, 0);
+  EXPECT_TRUE(abortOf([&] { storage::FILEIO(1, words, 125, 125, address); }).stopped);
+  EXPECT_EQ(words, std::vector<std::int32_t>(125, 0)) << "a refused read delivers nothing";
+
+  storage::FISTA2(1, 1);
+  EXPECT_EQ(unit(1).status, storage::SequenceStatus::Readable);
+  EXPECT_EQ(unit(2).status, storage::SequenceStatus::Readable);
+  EXPECT_EQ(readBlock(address, 125), std::vector<std::int32_t>(125, 6));
+  // Readable is not output: a new block has nowhere to go.
+  EXPECT_EQ(fileLayer.outputSequence, 0);
+  EXPECT_TRUE(abortOf([] { placeBlock(10, 1); }).stopped);
+}
+
+TEST_F(FISTA2, TheFreeSpaceRecordIsWrittenOnLeavingOutputAndReadOnReturning) {
+  const auto plan = group(21, {125});
+  fixtures::createFileGroup(plan);
+  attach(21, plan.baseName);
+  EXPECT_EQ(placeBlock(125, 1), 211000003);
+  storage::FISTA2(1, 1);
+  const auto space = controlWords(plan, 2);
+  EXPECT_EQ(space[1], 999996);
+  EXPECT_EQ(space[63], 211000004);
+
+  // Moves the start of the run to record 10 by hand. 999990 records from there end at 999,999. A
+  // layer that kept its old table would place the next block at record 4.
+  const std::string file1 = fixtures::groupFileName(plan, 1);
+  fixtures::writeFileWords(file1, 125 + 1, {999990});
+  fixtures::writeFileWords(file1, 125 + 63, {211000010});
+  storage::FISTA2(1, 2);
+  EXPECT_EQ(fileLayer.outputSequence, 1);
+  EXPECT_EQ(placeBlock(125, 2), 211000010);
+  EXPECT_EQ(readBlock(211000010, 125), std::vector<std::int32_t>(125, 2));
+}
+
+TEST_F(FISTA2, TheOutputMovesBetweenGroupsWithTheirFreeSpace) {
+  const auto a = group(21, {125}, "a");
+  const auto b = group(22, {125}, "b");
+  fixtures::createFileGroup(a);
+  fixtures::createFileGroup(b);
+  attach(21, a.baseName);
+  attach(22, b.baseName);
+  EXPECT_EQ(placeBlock(125, 1), 221000003);
+
+  storage::FISTA2(1, 2);
+  EXPECT_EQ(unit(1).status, storage::SequenceStatus::Output);
+  EXPECT_EQ(unit(2).status, storage::SequenceStatus::Readable);
+  EXPECT_EQ(fileLayer.outputSequence, 1);
+  EXPECT_EQ(placeBlock(125, 2), 211000003);
+
+  // Each group goes on from where its own last block ended.
+  storage::FISTA2(2, 2);
+  EXPECT_EQ(unit(1).status, storage::SequenceStatus::Readable);
+  EXPECT_EQ(unit(2).status, storage::SequenceStatus::Output);
+  EXPECT_EQ(placeBlock(125, 3), 221000004);
+  storage::FISTA2(1, 2);
+  EXPECT_EQ(placeBlock(125, 4), 211000004);
+}
+
+TEST_F(FISTA2, OneSequenceOfAGroupIsActiveAtATime) {
+  const auto plan = group(21, {125});
+  fixtures::createFileGroup(plan);
+  attach(21, plan.baseName);
+  attach(21, plan.baseName, 10);
+
+  storage::FISTA2(1, 2);
+  EXPECT_EQ(unit(1).status, storage::SequenceStatus::Output);
+  EXPECT_EQ(unit(2).status, storage::SequenceStatus::Inactive);
+  EXPECT_EQ(fileLayer.outputSequence, 1);
+  EXPECT_EQ(unitFor(211000003), 1);
+
+  storage::FISTA2(2, 1);
+  EXPECT_EQ(unit(1).status, storage::SequenceStatus::Inactive);
+  EXPECT_EQ(unit(2).status, storage::SequenceStatus::Readable);
+  EXPECT_EQ(fileLayer.outputSequence, 0);
+  EXPECT_EQ(unitFor(211000003), 2);
+}
+
+TEST_F(FISTA2, RefusesBadSequenceNumbers) {
+  const auto plan = group(21, {125});
+  fixtures::createFileGroup(plan);
+  attach(21, plan.baseName);
+  for (const std::int32_t bad : {0, 2, 11, -1}) {
+    SCOPED_TRACE(bad);
+    expectAbort([&] { storage::FISTA2(bad, 1); }, "BAD FILE SEQUENCE NUMBER",
+                {"SEQUENCE " + std::to_string(bad)});
+  }
+  EXPECT_EQ(unit(1).status, storage::SequenceStatus::Output);
+  EXPECT_EQ(fileLayer.outputSequence, 1);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -654,10 +831,14 @@
   // NODISK leaves both the file and the record to the layer, which returns the address it chose.
   std::int32_t address = services::NODISK;
   storage::FILEIO(2, block, 300, 300, address);
+  // The block serves as the group's master block, which the next run must find from the header.
+  storage::recordMasterBlock(1, 300, address);
   storage::FIDTCH(1, storage::kCloseKeep);
 
   storage::FIINIT();
-  attach(21, plan.baseName);
+  const auto again = attach(21, plan.baseName);
+  EXPECT_EQ(again.masterLength, 300);
+  EXPECT_EQ(again.masterAddress, address);
   std::vector<std::int32_t> back(300, 0);
   storage::FILEIO(1, back, 300, 300, address);
   EXPECT_EQ(back, block);
@@ -682,10 +863,59 @@
   attach(22, b.baseName);
   EXPECT_EQ(unit(1).status, storage::SequenceStatus::Readable);
   EXPECT_EQ(fileLayer.outputSequence, 2);
-  const auto space = fixtures::readRecordWords(fixtures::groupFileName(a, 1), 125, 2, 125);
+  const auto space = controlWords(a, 2);
   // One record was placed at record 3: 999997 - 1 records are left, and they start at record 4.
   EXPECT_EQ(space[1], 999996);
   EXPECT_EQ(space[63], 211000004);
+  // The demoted group can still be read, while new blocks go to the group that took its place.
+  EXPECT_EQ(readBlock(address, 125), block);
+  EXPECT_EQ(unit(2).status, storage::SequenceStatus::Output);
+  EXPECT_EQ(placeBlock(125, 2), 221000003);
+}
+
+// ---------------------------------------------------------------------------------------
+// The master block
+// ---------------------------------------------------------------------------------------
+
+class MasterBlock : public file_tests::FileLayerTest {};
+
+TEST_F(MasterBlock, AMoveChangesItsTwoWordsOfTheHeaderRecord) {
+  const auto plan = group(21, {125});
+  fixtures::createFileGroup(plan);
+  auto header = controlWords(plan, 1);
+  attach(21, plan.baseName);
+  // The block moves twice, and the header must name the later place.
+  storage::recordMasterBlock(1, 125, placeBlock(125, 1));
+  const std::int32_t address = placeBlock(200, 2);
+  EXPECT_EQ(address, 211000004);
+  storage::recordMasterBlock(1, 200, address);
+  storage::FIDTCH(1, storage::kCloseKeep);
+
+  // Words 5 and 6 are the length and the address. Every other word is as it was.
+  header[4] = 200;
+  header[5] = address;
+  EXPECT_EQ(controlWords(plan, 1), header);
+  // The two blocks took records 3 to 5: one record for 125 words and two for 200.
+  const auto space = controlWords(plan, 2);
+  EXPECT_EQ(space[1], 999997 - 3);
+  EXPECT_EQ(space[63], 211000006);
+}
+
+TEST_F(MasterBlock, IsRecordedForTheOutputSequenceOnly) {
+  const auto plan = group(21, {125});
+  fixtures::createFileGroup(plan);
+  const auto header = controlWords(plan, 1);
+  attach(21, plan.baseName, 10);
+  for (const std::int32_t bad : {0, 2, 11, -1}) {
+    SCOPED_TRACE(bad);
+    expectAbort([&] { storage::recordMasterBlock(bad, 125, 211000003); },
+                "BAD FILE SEQUENCE NUMBER", {"SEQUENCE " + std::to_string(bad)});
+  }
+  // Sequence 1 exists, but it was attached for reading.
+  const auto abort = abortOf([] { storage::recordMasterBlock(1, 125, 211000003); });
+  EXPECT_TRUE(abort.stopped);
+  EXPECT_EQ(abort.message, "READ ONLY FILE SELECTED FOR OUTPUT");
+  EXPECT_EQ(controlWords(plan, 1), header) << "a refused move leaves the header as it was";
 }
 
 }  // namespace
